On a held clock, a test cannot rely on what a blocked wait does after `Advance`, `QueueInput`, `Vanish` or `CutShortWait`. Each call returns before the sleeping worker has looked at the change. Two calls in a row can therefore reach it as one, and `WaitUntilBlocked` can report a wait that is already over. Also, an `Advance` that passes a wait's deadline and a later arrival together ends that wait as if data had come in time. Make these calls take effect on a blocked worker before they return, in order, and let such a wait time out.

The scripted device exists so that a test never depends on the speed of the machine. The free-running clock keeps that promise, because a wait moves the clock itself. The held clock does not quite keep it. `Advance`, `QueueInput`, `Vanish` and `CutShortWait` all change the state under the mutex, call `Changed_.notify_all()` and return. The sleeping worker acts on the change only when the operating system schedules it, and by then the test thread may have done several more things.

`WaitUntilBlocked` shows the first consequence. `Block` raises `Blocked_` before it sleeps and lowers it only after `Changed_.wait(lock)` has returned. Suppose the worker waits 10 ms on a held clock and the test calls `Advance(10)`, then `WaitUntilBlocked`. If the test thread gets the mutex first, `Blocked_` is still 1 and the answer is true, although the wait it refers to has reached its deadline. If the worker gets the mutex first, the test correctly waits for the next sleep. The same test therefore has two behaviours.

The second consequence is that changes merge. Take a hanging write with a time-out of 20 ms, and a test that calls `Advance(20)` and then `Vanish()`. In script order the write reaches its deadline, and `scripteddevice.h` says that such a write counts a transmit purge. If the worker wakes only after both calls, however, it finds an expired deadline and a vanished port together. The order of checks then probably reports the vanished port, and no purge is counted.

The cure is for a change to return only when the sleeper has dealt with it. This needs a small handshake. The caller marks the change as unseen, wakes the sleeper and waits until the mark is gone. The sleeper clears the mark when it wakes and notifies in turn. I put the caller's half into one helper, `Announce`, so that every place which now calls `notify_all` after a change follows the same rule.

The handshake is sound because of how the mutex is held. `Changed_.wait` returns with the mutex locked, and the waiting loop keeps it until the wait either ends or goes back into `Block`, which releases it only by sleeping again. The announcing thread needs that same mutex to get out of its own `wait`. So when `Announce` returns, the worker has not merely woken up: it has re-checked its conditions against the new state.

`Blocked_` can carry the mark without a new member. The interface says that one thread, the worker, makes every device call except `CutShortWait`, so at most one thread sleeps in `Block` and a counter gives no more than a state would. I give the `int` three named values: -1 for asleep with an unseen change, 0 for awake and 1 for asleep with nothing new. `WaitUntilBlocked` then asks for exactly the last of these, and its answer can no longer be stale.

The alternative is to leave the callers asynchronous and only reset `Blocked_` to 0 on each change. That repairs `WaitUntilBlocked` but not the merging of `Advance` and `Vanish`, since the second call could still overtake the worker. Making `Advance` wait until the worker is blocked again would be too strong: a worker whose wait has ended may have finished for good, and the call would hang. Waiting for one look at the state is enough, and it always ends.

I check for deadlock, because `CutShortWait` may come from any thread at any time. A thread sleeping in `Block` needs only the device mutex to continue, and `Announce` gives that mutex up while it waits. If nobody sleeps, `Blocked_` is 0, the predicate holds at once and the call returns without waiting. That also covers a test which drives the device from a single thread. If two threads announce together, both wait for the same unseen mark, and one look by the worker serves both.

The remaining problem has nothing to do with scheduling. `WaitUntil` begins each pass with `Deliver()`, which moves every chunk due by `Now_` into `Input_`. On a held clock, `Now_` can already be well past the deadline when that happens. Say the device starts at 0, the worker calls `WaitForInput(20)`, and a chunk is queued with `AfterMs` 30. After `Advance(100)`, `Now_` is 100000, the deadline is 20000 and the chunk was due at 30000. Today the chunk is delivered first and the wait returns true, for data that arrived 10 ms too late.

The free-running clock would stop at 20000 and return false for the same script, and the header also describes a held wait as blocking until its deadline or its data. I therefore skip the delivery in a data wait with a limit when the earliest pending chunk lies beyond the deadline. In the example 30000 is greater than 20000, so `Input_` stays empty and the wait ends as a time-out. The chunk stays in `Pending_` under its own time, and the next look at the line delivers it.

The comparison has to be strict. A chunk due exactly at 20000 is still in time, as it is when the clock runs free, so it is delivered. Looking at the earliest chunk is sufficient because `Pending_` is ordered by arrival: if one chunk is in time, the wait has data whatever follows. Waits without a limit have no deadline to miss, and hanging writes do not look for data, so both go on delivering as before.

`Write` also ends in a notification, and I route it through the same helper so that the rule has no exception. The worker itself makes that call, so `Blocked_` is normally 0 there and nothing waits. The four scripted changes need a `TLock` instead of a `lock_guard`, because the helper has to release the mutex. Signatures stay as they are, and the comment at the top of the file should state the new guarantee.

For callers the visible difference is small. `Advance`, `QueueInput`, `Vanish` and `CutShortWait` take one thread hand-over longer when a worker is blocked. A second `CutShortWait` made right after a first one that ended a data wait now counts for the next wait, where the two could merge before. Client tests already use `HoldClock`; it still has to be checked that none of them steps over a short deadline and expects a later chunk to count.

Tests should pin down the order and the deadline. One blocks a hanging write of 20 ms, calls `Advance(20)` and `Vanish()`, and expects one transmit purge. Another blocks `WaitForInput(20)` with a chunk at 30 ms, calls `Advance(100)`, and expects false, with the chunk still counted by `Queued()`. A third repeats this with the chunk at exactly 20 ms and expects true. The last one steps a 10 ms wait to its end on a worker that then stops, and expects `WaitUntilBlocked` with a short limit to return false.

@@ -3,7 +3,9 @@
  * Pending_ under its absolute arrival time until Deliver moves the due chunks into Input_, which
  * happens whenever the worker looks at the line. WaitUntil either jumps the free-running clock to
  * the next arrival or deadline, or sleeps on Changed_. One mutex guards all state, and each change
- * a sleeper may await ends in notify_all.
+ * a sleeper may await ends in Announce, which returns only when the sleeper has looked at it. The
+ * changes one thread makes therefore reach a blocked worker one at a time, in the order of the
+ * calls, however late the system wakes it.
  */
 #include "platform/scripteddevice.h"
 
@@ -20,6 +22,24 @@
     return uint64_t{chunk.AfterMs} * kUsPerMs + chunk.AfterUs;
 }
 
+// The values of Blocked_. One thread, the worker, makes all waits, so a single state describes
+// whoever sleeps in Block.
+constexpr int kChangeUnseen = -1;  // asleep, and a change was announced that it has not looked at
+constexpr int kAwake = 0;          // not inside Block
+constexpr int kAsleep = 1;         // asleep, and nothing was announced since it last looked
+
+// Ends every change a sleeper may await: wakes the sleeper and returns once it has looked at the
+// new state, that is, once its wait has ended or it has gone back to sleep. Returns at once when
+// nobody sleeps. `lock` is released meanwhile, so the change must be complete before the call.
+void Announce(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, int& blocked) {
+    if (blocked == kAsleep)
+        blocked = kChangeUnseen;
+    changed.notify_all();
+    // A second thread that announces meanwhile finds kChangeUnseen and waits for the same look,
+    // which takes in both changes.
+    changed.wait(lock, [&blocked] { return blocked != kChangeUnseen; });
+}
+
 }  // namespace
 
 TScriptedSerialDevice::TScriptedSerialDevice(uint32_t startTick)
@@ -28,10 +48,10 @@
 // --- Scripting ---
 
 void TScriptedSerialDevice::QueueInput(TScriptedChunk chunk) {
-    std::lock_guard lock(Mutex_);
+    TLock lock(Mutex_);
     const uint64_t at = Now_ + ArrivalUs(chunk);
     Schedule(at, std::move(chunk));
-    Changed_.notify_all();
+    Announce(lock, Changed_, Blocked_);
 }
 
 void TScriptedSerialDevice::QueueAnswer(std::vector<TScriptedChunk> chunks) {
@@ -55,9 +75,10 @@
 }
 
 void TScriptedSerialDevice::Vanish() {
-    std::lock_guard lock(Mutex_);
+    TLock lock(Mutex_);
     Vanished_ = true;
-    Changed_.notify_all();
+    // A hanging write that was blocked has ended when this returns.
+    Announce(lock, Changed_, Blocked_);
 }
 
 void TScriptedSerialDevice::HoldClock() {
@@ -66,16 +87,19 @@
 }
 
 void TScriptedSerialDevice::Advance(uint32_t ms) {
-    std::lock_guard lock(Mutex_);
+    TLock lock(Mutex_);
+    // One step, whatever lies inside it: a wait that ends in it reads the new time afterwards, and
+    // the worker's next wait counts from there.
     Now_ += uint64_t{ms} * kUsPerMs;
-    Changed_.notify_all();
+    Announce(lock, Changed_, Blocked_);
 }
 
 bool TScriptedSerialDevice::WaitUntilBlocked(std::chrono::milliseconds limit) {
     TLock lock(Mutex_);
-    // Re-checked at each notify: true once Block has raised Blocked_, false when limit passes
-    // first.
-    return Changed_.wait_for(lock, limit, [this] { return Blocked_ > 0; });
+    // Re-checked at each notify: true once Block has marked the worker asleep, false when limit
+    // passes first. A sleeper with a change still to look at does not count, as that change may
+    // end its wait.
+    return Changed_.wait_for(lock, limit, [this] { return Blocked_ == kAsleep; });
 }
 
 // --- Inspection ---
@@ -149,12 +173,16 @@
 }
 
 void TScriptedSerialDevice::Block(TLock& lock) {
-    // Raised and announced before sleeping so WaitUntilBlocked sees it; the caller's loop
+    // Marked and notified before sleeping so WaitUntilBlocked sees it; the caller's loop
     // re-checks everything after every wake-up.
-    ++Blocked_;
+    Blocked_ = kAsleep;
     Changed_.notify_all();
     Changed_.wait(lock);
-    --Blocked_;
+    // Releases a thread waiting in Announce. It needs the mutex to go on, and the caller's loop
+    // keeps that until the wait has ended or comes back here, so the thread finds the change
+    // fully taken in.
+    Blocked_ = kAwake;
+    Changed_.notify_all();
 }
 
 // Moves the clock (free-running) or sleeps (held clock, no limit) until data
@@ -165,8 +193,16 @@
     // vanished port only hanging writes, so a data wait on a vanished port sleeps its time-out.
     // Free-running, with Now_ 1000, deadline 5000 and a chunk due at 3000, Now_ jumps to 3000 and
     // the next pass returns weArrived; with the chunk at 7000 it returns weDeadline at 5000.
+    // A held clock gives the same results even when one Advance passes both times: at Now_ 11000
+    // the chunk of 7000 is due, but it came after the deadline and must not end the wait.
     for (;;) {
-        Deliver();
+        // Pending_ is sorted by time, so when its first chunk is too late for this wait, all are.
+        // They stay there for the next look at the line, and with nothing in Input_ the wait ends
+        // at its deadline. A chunk due exactly at the deadline is in time.
+        const bool tooLate = forData && !forever && !Pending_.empty() &&
+                             Pending_.begin()->first > deadline;
+        if (!tooLate)
+            Deliver();
         if (forData && CutShort_) {
             CutShort_ = false;
             return weCutShort;
@@ -239,9 +275,11 @@
 }
 
 void TScriptedSerialDevice::CutShortWait() {
-    std::lock_guard lock(Mutex_);
+    TLock lock(Mutex_);
     CutShort_ = true;
-    Changed_.notify_all();
+    // A blocked data wait has taken the request when this returns, so another request made after
+    // it is kept for the next wait.
+    Announce(lock, Changed_, Blocked_);
 }
 
 bool TScriptedSerialDevice::GetInputCount(size_t& count) {
@@ -294,7 +332,8 @@
             Schedule(Now_ + ArrivalUs(chunk), chunk);
         Answers_.pop_front();
     }
-    Changed_.notify_all();
+    // The worker itself writes, so normally nobody sleeps and this returns at once.
+    Announce(lock, Changed_, Blocked_);
     return true;
 }
 
